When a viewer test fails, the views it was showing are deleted in tear-down and nothing is left to look at. A failed check on a page view or strip then has to be reproduced by hand just to see what was on screen.

A failed test built on the `ViewerTest` fixture should leave a picture of each scroll area it still hosts under the build's artefact folder, in `failed/<suite>.<test>/`, with slashes in the test name turned into underscores. The test output should say which view each picture shows and where it is, or that it could not be saved. Pictures from an earlier run of the same test must not linger.

`ViewerTest::TearDown` clears `m_areas` and then processes events. The clearing deletes every hosted scroll area together with its view, and it happens in the same way whether the test passed or failed. At that point the fixture still holds the most useful evidence about a failed layout or drawing check, and it throws that evidence away. `saveArtefact` can write a picture of a widget, but a test has to call it explicitly, so it does not help with a failure that nobody expected.

The fixture is the right place for this, because `host` puts every area it creates into `m_areas` and GoogleTest calls `TearDown` even after a fatal assertion has ended the test body. `HasFailure()` says there whether the current test has failed. If it has, I save the pictures before `m_areas.clear()`, since the windows must still exist. A passing test skips this step and tears down as it does today.

The obvious way to take the picture is `grab()`, as `saveArtefact` does, but it is the wrong tool in tear-down. `grab()` renders the widget again, which runs the view's paint code. By then the test body has returned, so its local objects are destroyed, and a view may well hold a pointer to one of them. I have not checked who owns what in each view test, but a crash here would replace a clear assertion message with a dead process. `QScreen::grabWindow` with the area's `winId()` copies what the window already shows and needs no paint event.

That choice has a price. The picture shows the area as it was last drawn, so a change that the test made without letting events run afterwards may be missing from it. `host` itself calls `show()` and `processEvents()`, so there is normally at least the first drawing to copy. Some platforms do not let a program read a window back, and then the pixmap is null. `QPixmap::save` returns false for a null pixmap, and the output then says that no picture could be saved, so the failure is not silent.

I also considered a GoogleTest event listener that takes the picture at the moment an assertion fails. The test's local objects would still be alive, but the listener would run in the middle of an assertion, on whichever thread failed, while GoogleTest holds its own lock. For tests that deal with a drawing thread, that is a poor place to start GUI work. Tear-down is simpler, and it sees the state that the whole test left behind.

Each test gets its own folder, named after its suite and test. Typed and parameterised tests have slashes in their names, and those would create nested folders, so I replace them with underscores. For example, a failing test called `PageViewTest.Fits` that has hosted one area leaves no automatic picture today. With the change it leaves `failed/PageViewTest.Fits/1.png` under `LV_ARTEFACT_DIR`. A parameterised test called `Sizes/PageViewTest.Fits/0` would use the folder `Sizes_PageViewTest.Fits_0`, and a second hosted area would become `2.png` in the same folder.

Old pictures need care, because a picture that survives from yesterday looks exactly like a failure today. `SetUp` therefore removes the folder of the test that is about to run. Having one folder per test makes this a single `remove_all`, with no need to guess how many numbered files the last run wrote. A missing folder is not an error for `remove_all`, so the first run behaves like any other. The clean-up covers tests that actually run: if a test is renamed or filtered out, its old folder stays until somebody deletes it.

None of this may make a result worse than it already is. `create_directories` and `remove_all` have overloads that take a `std::error_code` and report file system errors through it instead of throwing. I use those, because an exception in `TearDown` would skip `m_areas.clear()`, and one in `SetUp` would fail a test over an old picture. If the folder cannot be created, the save fails and the output says so. I print plain text and do not use an `EXPECT`, because a missing picture is not a fault in the code under test.

A bare number does not tell the reader which view is meant when a test hosts both a page view and a strip. `host` therefore stores the view's class name as the area's object name, and the output prints it beside the path. Storing it early means it is still there even if the test deletes the view before tear-down. The object name is a small visible difference on the area that `host` returns. It should matter only to a test that looks at that name, which is unlikely because the fixture sets none today.

The signatures of `host`, `SetUp` and `TearDown` stay the same, so the existing calls such as `host(view, QSize(400, 300))` compile as before. To check the behaviour by hand, I would break one check in a test that hosts a view, and confirm that the picture appears and the output names it. Then I would restore the check and confirm that the test's folder is gone after the next run. The second half matters most, because it shows that a folder under `failed` belongs to the last run of that test.

@@ -1,4 +1,4 @@
-// Set-up shared by the viewer tests.
+// Set-up shared by the viewer tests, and the pictures that a failed one leaves behind.
 #include "ViewerFixture.h"
 
 #include <QApplication>
@@ -6,7 +6,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <iostream>
+#include <memory>
+#include <system_error>
 
 namespace lv::viewer::test {
 
@@ -60,6 +67,47 @@
     widget->grab().save(QString::fromStdString((fs::path(LV_ARTEFACT_DIR) / name).string()));
 }
 
+namespace {
+
+// Where the running test's pictures go if it fails. Typed and parameterised tests have slashes
+// in their names, which would otherwise make nested folders.
+fs::path failureFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(LV_ARTEFACT_DIR) / "failed" / name;
+}
+
+// Saves each area as it was last drawn. QWidget::grab() would run the view's paint code again,
+// and by TearDown the test body's local objects, which a view may still point to, are gone.
+void saveFailurePictures(const std::vector<std::unique_ptr<QScrollArea>>& areas)
+{
+    QScreen* screen = QApplication::primaryScreen();
+    if (screen == nullptr || areas.empty()) {
+        return;
+    }
+    const fs::path folder = failureFolder();
+    // An exception here would keep TearDown from deleting the views; a folder that could not be
+    // made shows as a failed save below.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    int number = 0;
+    for (const auto& area : areas) {
+        const fs::path path = folder / (std::to_string(++number) + ".png");
+        const std::string view = area->objectName().toStdString();
+        // The pixmap is null, and the save fails, where the platform cannot read a window back.
+        const QPixmap picture = screen->grabWindow(area->winId());
+        if (picture.save(QString::fromStdString(path.string()))) {
+            std::cout << "Picture of " << view << ": " << path.string() << '\n';
+        } else {
+            std::cout << "No picture of " << view << " could be saved as " << path.string() << '\n';
+        }
+    }
+}
+
+}  // namespace
+
 void processEvents()
 {
     QCoreApplication::processEvents();
@@ -67,10 +115,20 @@
     QCoreApplication::processEvents();
 }
 
-void ViewerTest::SetUp() { ensureApplication(); }
+void ViewerTest::SetUp()
+{
+    ensureApplication();
+    // Pictures left by an earlier run would look like a failure of this one.
+    std::error_code error;
+    fs::remove_all(failureFolder(), error);
+}
 
 void ViewerTest::TearDown()
 {
+    // The pictures come from the areas' windows, so they are taken before the areas go.
+    if (HasFailure()) {
+        saveFailurePictures(m_areas);
+    }
     // Deletes the hosted views while the application still exists.
     m_areas.clear();
     processEvents();
@@ -79,6 +137,8 @@
 QScrollArea* ViewerTest::host(QWidget* view, QSize content)
 {
     auto area = std::make_unique<QScrollArea>();
+    // Says which view a failed test's picture shows, even if the test has deleted the view.
+    area->setObjectName(QString::fromLatin1(view->metaObject()->className()));
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without scroll bars the visible area is exactly `content`.
